The watch tests can only edit page B's text, because page A's text is fixed in the generated script. Nothing checks a reload while node A is selected. Nothing checks either that the status line drops a reported problem once the author has corrected it. Please cover both situations: page authors work on any node, and they need to trust the status line after fixing a typo.

Pages() builds the whole Setup.KVS text for these tests. Its parameters change the suffix in PAGE_B, add node C to the tree, or put an extra word into PAGE_B. PAGE_A is a fixed literal that always shows "page A". A test can therefore select node A and trigger a reload, but the label would read "page A" whether or not the page ran again. ScriptWatch promises to run the selected node's page anew, and a check of that promise on A needs a text on page A that differs between the two versions of the script.

I give Pages() one more trailing parameter, title_a, which defaults to "page A". The existing calls then produce exactly the script they produce now, and no line of the script moves. That matters because the checker's messages carry line numbers. Replacing a substring of the finished script inside the test would also work, but it would tie the test to the exact spelling of PAGE_A's body, while the function already takes its variations as arguments. With the present lines, Pages(" (6)") gives PAGE_A the text "page A", and nothing a caller passes alters it. With the new parameter, Pages(" (6)", false, "", "new page A") gives PAGE_A the text "new page A" and PAGE_B the suffix " (6)".

The first new case clicks A and asserts that "page A" is shown, so a failed click cannot be mistaken for a failed reload. It then writes the edited script and expects "new page A" with A still the current item. Both pages change in that script, so a reload that ran B's page by mistake would show a different label. Afterwards the case clicks B and expects "read (6)". This pins down two things at once: the value in cell 5 survives a reload during which its page was not open, and the new text of a page that was not selected is used as soon as that page is opened.

The second new case follows an author who makes a typo and corrects it. The first write carries STAUTS, and after that reload the status must differ from the plain "Setup.KVS перечитан." I use ASSERT_NE there instead of repeating the full message, because this case only needs to know that a problem was reported. The second write drops the word and changes the suffix to " (8)". After the second reload the status must be exactly the plain text, and page B must show "read (8)". This case also requires the watcher to go on noticing changes after its first reload, which a watcher that reacts only once would fail.

Each case waits for the first reload before it goes on. In the second case this is essential: ScriptWatch has a settle timer for editors that write in several steps, so two quick writes would probably merge into a single reload, and the faulty version would never be read. The link should survive both reloads of that case, so I check Connected() at its end.

@@ -26,15 +26,15 @@
 
 // Two nodes; page B shows cell 5 followed by `suffix`, `extra_node` adds a third.
 std::string Pages(const std::string& suffix, bool extra_node = false,
-                  const std::string& extra_word = "") {
+                  const std::string& extra_word = "", const std::string& title_a = "page A") {
   // START rebuilds the tree and opens page A. A is a top node and B is its child. Page B joins
   // cell 5 with the suffix, so a changed suffix shows in the label. `extra_word` goes into
-  // PAGE_B's body after LABEL.
+  // PAGE_B's body after LABEL. `title_a` is the text of page A's label.
   return std::string(":START\r\n CLEARSTEK CLEARDATA TREE RUN PAGE_A RUN\r\n;\r\n") +
          ":TREE\r\n CLEARTREE \"A\" TEXT \"PAGE_A RUN\" ONCHANGE ADDTREE\r\n"
          " \"B\" TEXT \"PAGE_B RUN\" ONCHANGE ADDCHILD\r\n" +
          (extra_node ? " \"C\" TEXT \"PAGE_A RUN\" ONCHANGE ADDCHILD\r\n" : "") + ";\r\n" +
-         ":PAGE_A\r\n SCLEAR 8 LEFT 8 TOP \"page A\" TEXT LABEL\r\n;\r\n"
+         ":PAGE_A\r\n SCLEAR 8 LEFT 8 TOP \"" + title_a + "\" TEXT LABEL\r\n;\r\n"
          ":PAGE_B\r\n SCLEAR 8 LEFT 8 TOP 5 % \"" + suffix + "\" & TEXT LABEL " + extra_word +
          "\r\n;\r\n" + kHooks;
 }
@@ -134,6 +134,31 @@
   EXPECT_EQ(Shown(), U("read (4)"));
 }
 
+// Node A is selected while both pages change. A's page runs again, and B's page, opened later,
+// has the new suffix and still the value read.
+TEST_F(Watch, EditedPageRunsAgainOnTheTopNode) {
+  ClickNode("A");
+  ASSERT_EQ(Shown(), U("page A"));
+  Write(Pages(" (6)", false, "", "new page A"));
+  ASSERT_TRUE(WaitReloads(1));
+  EXPECT_EQ(Shown(), U("new page A"));
+  EXPECT_EQ(program_->form.TreeView()->currentItem()->text(0), U("A"));
+  ClickNode("B");
+  EXPECT_EQ(Shown(), U("read (6)"));
+}
+
+// The author corrects the mistake: the second reload reports no problem any more.
+TEST_F(Watch, CorrectedProblemLeavesTheStatusLine) {
+  Write(Pages(" (7)", false, "STAUTS"));
+  ASSERT_TRUE(WaitReloads(1));
+  ASSERT_NE(Status(), U("Setup.KVS перечитан."));
+  Write(Pages(" (8)"));
+  ASSERT_TRUE(WaitReloads(2));
+  EXPECT_EQ(Status(), U("Setup.KVS перечитан."));
+  EXPECT_EQ(Shown(), U("read (8)"));
+  EXPECT_TRUE(program_->Connected());
+}
+
 TEST_F(Watch, SameTextTwiceReloadsOnce) {
   Write(Pages(" (5)"));
   ASSERT_TRUE(WaitReloads(1));
